What the skin knows about a button face is scattered: its control name sits in one list, its caption in another and its drawing in two switches. The captions are picked by the numeric value of the face, so inserting or reordering a face silently puts wrong captions under the toolbar glyphs, and a new face that nobody handles reads past the end of the captions. I want each face described in one place, with captions independent of the order of the faces. A face without a description should draw nothing. Existing faces must look the same and be found by the same control names.

Today a single toolbar face is described in several unconnected places. `drawToolbarFace` holds a `captions` array and a switch that picks the shapes, `drawFace` holds another switch that separates the three faces without a caption from the rest, and `faceOf` holds a third list that pairs design names with `Face` values. Nothing ties these together except the care of whoever edits them.

The weakest link is the caption lookup, `captions[static_cast<int>(face)]`. The array has six strings, and it is right only because `AddFile` to `Exit` are the first six enumerators in exactly that order. The comment above the array states this condition, but no code checks it.

Take `Face::Remove`, whose value is 2. The switch draws the page with a minus badge, and `captions[2]` gives "Remove", which is correct. If somebody inserts a new enumerator before `Remove`, its value becomes 3. The switch still draws the page with the minus, because it goes by name, but the caption becomes `captions[3]`, which is "Options". The code compiles and the toolbar is simply wrong.

The other failure is worse. Both switches end in a `default`, so a new enumerator added after `Convert` gets the value 9 and falls through `drawFace` into `drawToolbarFace`. There the inner `default` draws no shape, and then `captions[9]` is read from an array of six. That is undefined behaviour, and because of the two `default` labels the compiler is unlikely to say anything about the missing case.

So the cause is that one fact, what a face is, is stored once by enum position, once by case label and once by name. I want one row per face that carries its enumerator, its design name, its caption and the function that draws it. I call the row type `FaceSpec` and the table `kFaces`.

A smaller repair would be to add the caption to each case of the inner switch. That would cure the dependence on order, but the design names would still live in a separate list, and a new face would still have to be entered in two functions. `faceOf` already scans a small fixed table and compares names, so extending that table with the caption and the drawing is the approach that the code itself suggests.

I could also index the new table by enum value, which would save a scan. That would bring back the very assumption I want to remove, so `specOf` compares the `face` member of each row instead. With nine rows the scan costs next to nothing beside the painting that follows it.

There are two kinds of face, and the row has to express both. A toolbar face has a `glyph` function that draws in glyph units after `beginGlyph` has set the transform, plus a caption below it. The minimise line, the close cross and the Convert button draw straight into the box and have no caption. I therefore give the row two function pointers, `glyph` and `paint`, of which one is set. A single pointer with a shared signature would have to hide the transform and the caption inside each glyph function, and that would repeat the same save, restore and caption calls six times.

Most drawing functions fit these pointers as they are. `drawGear`, `drawHelp` and `drawPower` take only the painter, and `drawConvert` already takes the painter, the box and `lit`. The three faces that combine a base shape with a badge need small functions of their own, `drawAddFile`, `drawRemove` and `drawAddFolder`, which keep the badge positions: x 7 for the page, x 9 for the folder, and y 8 for both. The two window marks move out of the switch into `drawMinimise` and `drawClose` with the same pens and the same 3 px insets. These two ignore `lit`, as their cases do today.

The order of painter calls has to stay the same, because the background and the hover pictures are both drawn through `drawFace` and must carry the same face. `drawFace` still saves the painter, sets the two antialiasing hints, paints and restores. `drawToolbarFace` still wraps the glyph in its own save and restore, so that the caption is drawn in unscaled box coordinates.

With the table in place, `Face::Remove` finds the row that holds "Remove" and `drawRemove`, whatever its numeric value is. The inserted enumerator from the earlier example no longer changes anything for it. A `Face` with the value 9 and no row makes `specOf` return null, and `drawFace` returns before it touches the painter. Drawing nothing is a modest answer to a forgotten row, but it is well defined, and the missing button is easy to notice. The table does not make the compiler demand a row for each enumerator, so that remains something for a test.

For `faceOf` the contract must not move. The comparison stays exact and case-sensitive through `QLatin1String`, and `*face` is written only on a match. This matters because one caller ignores the returned flag and relies on what is in its variable. For example, "imgToolbar(6)" gives `Face::AddFolder` and true, both before and after, while "imgtoolbar(6)" matches no row, leaves the variable alone and gives false. The numbers in these names do not follow the enum order, which is one more reason to write each name beside its enumerator.

The signatures of `drawFace` and `faceOf` stay as they are, including the default for `lit`, so callers need no change. The comment at the top of the file should mention `kFaces` and say what a new face needs, and the comment about the order of the captions goes away with the array. The remarks on the badge positions belong beside the new functions that use them.

A test should look up each of the nine design names and expect its enumerator, then try a name with different case and check that the flag is false and the variable is untouched. A second test could draw each face into a transparent image and check that some pixels are painted, which would catch a forgotten row for any face the test lists. A third could cast 9 to `Face`, draw it and expect the image to stay empty. Exact caption pixels depend on the fonts of the machine, so I would not compare those against a stored picture.

@@ -3,8 +3,9 @@
  * and the Convert button straight into the box, and hands every other face to drawToolbarFace.
  * drawToolbarFace maps the box onto a 24-unit glyph square, draws that face's shapes, then
  * restores the painter and writes the caption below in box coordinates. faceOf turns a control's
- * design name into its Face by scanning a fixed table, so callers look the face up first and then
- * draw it.
+ * design name into its Face by scanning kFaces, so callers look the face up first and then
+ * draw it. kFaces has one row per face: its design name, its caption and the function that draws
+ * it. A new face needs its enumerator and a row there.
  */
 #include "resources/SkinFaces.h"
 
@@ -23,6 +24,16 @@
 namespace pal = skin::palette;
 
 constexpr double kCaptionHeight = 14.0;  // the caption line under a toolbar glyph
+
+// All that is known of one face. A toolbar face has a caption and a glyph; any other face has
+// neither and sets paint instead.
+struct FaceSpec {
+  Face face;
+  const char* control;                            // the design name of its control
+  const char* caption;                            // the text under the glyph
+  void (*glyph)(QPainter&);                       // draws in glyph units, see beginGlyph
+  void (*paint)(QPainter&, const QRectF&, bool);  // draws straight into the box; the flag is lit
+};
 
 QPen glyphPen(double width = 1.8) {
   return QPen(pal::kGlyph, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -73,6 +84,17 @@
   p.drawPolyline(QPolygonF({QPointF(3, -11), QPointF(3, -6), QPointF(8, -6)}));
   p.setPen(glyphPen(1.4));
   for (double y : {-3.0, 1.0, 5.0}) p.drawLine(QPointF(-4.5, y), QPointF(2.0, y));
+}
+
+// On a page the badge sits at the lower right.
+void drawAddFile(QPainter& p) {
+  drawDocument(p);
+  drawBadge(p, 7, 8, true);
+}
+
+void drawRemove(QPainter& p) {
+  drawDocument(p);
+  drawBadge(p, 7, 8, false);
 }
 
 void drawFolder(QPainter& p) {
@@ -90,6 +112,12 @@
   p.drawLine(QPointF(-12, -1), QPointF(12, -1));
 }
 
+// The folder reaches x 12 where the page reaches 8, so its badge sits at x 9 instead of 7.
+void drawAddFolder(QPainter& p) {
+  drawFolder(p);
+  drawBadge(p, 9, 8, true);
+}
+
 void drawGear(QPainter& p) {
   QPainterPath gear;
   const int teeth = 8;
@@ -131,43 +159,14 @@
   p.drawLine(QPointF(0, -12), QPointF(0, -1));
 }
 
-void drawToolbarFace(QPainter& p, Face face, const QRectF& box) {
-  // Indexed by the face's enum value. Only the first six faces (AddFile to Exit) reach this
-  // function, and they match this order.
-  static const char* const captions[] = {"Add", "Folder", "Remove", "Options", "Help", "Exit"};
+void drawToolbarFace(QPainter& p, const FaceSpec& spec, const QRectF& box) {
   // Saving here lets the restore drop the glyph transform before the caption is drawn in unscaled
   // box coordinates.
   p.save();
   beginGlyph(p, box);
-  switch (face) {
-    case Face::AddFile:
-      drawDocument(p);
-      // The badge sits at the page's lower right. The folder reaches x 12 instead of 8, so its
-      // badge moves to x 9.
-      drawBadge(p, 7, 8, true);
-      break;
-    case Face::AddFolder:
-      drawFolder(p);
-      drawBadge(p, 9, 8, true);
-      break;
-    case Face::Remove:
-      drawDocument(p);
-      drawBadge(p, 7, 8, false);
-      break;
-    case Face::Options:
-      drawGear(p);
-      break;
-    case Face::Help:
-      drawHelp(p);
-      break;
-    case Face::Exit:
-      drawPower(p);
-      break;
-    default:
-      break;
-  }
+  spec.glyph(p);
   p.restore();
-  drawCaption(p, box, captions[static_cast<int>(face)]);
+  drawCaption(p, box, spec.caption);
 }
 
 void drawConvert(QPainter& p, const QRectF& box, bool lit) {
@@ -199,33 +198,54 @@
   p.drawPolyline(QPolygonF({QPointF(x + 8, y - 6), QPointF(x + 14, y), QPointF(x + 8, y + 6)}));
 }
 
+// A 2 px flat-capped line, 4 px above the box's bottom and inset 3 px at each end.
+void drawMinimise(QPainter& p, const QRectF& box, bool /*lit*/) {
+  p.setPen(QPen(pal::kGlyph, 2.0, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(box.left() + 3, box.bottom() - 4.0),
+             QPointF(box.right() - 3, box.bottom() - 4.0));
+}
+
+// Two diagonals, each inset 3 px from its corners.
+void drawClose(QPainter& p, const QRectF& box, bool /*lit*/) {
+  p.setPen(QPen(pal::kGlyph, 1.7, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(box.topLeft() + QPointF(3, 3), box.bottomRight() - QPointF(3, 3));
+  p.drawLine(box.topRight() + QPointF(-3, 3), box.bottomLeft() + QPointF(3, -3));
+}
+
+// Rows are found by their face or their design name, so their order does not matter.
+constexpr FaceSpec kFaces[] = {
+    {Face::AddFile, "imgToolbar(0)", "Add", drawAddFile, nullptr},
+    {Face::AddFolder, "imgToolbar(6)", "Folder", drawAddFolder, nullptr},
+    {Face::Remove, "imgToolbar(1)", "Remove", drawRemove, nullptr},
+    {Face::Options, "imgToolbar(2)", "Options", drawGear, nullptr},
+    {Face::Help, "imgToolbar(3)", "Help", drawHelp, nullptr},
+    {Face::Exit, "imgToolbar(4)", "Exit", drawPower, nullptr},
+    {Face::Minimise, "imgMin", nullptr, nullptr, drawMinimise},
+    {Face::Close, "imgExit", nullptr, nullptr, drawClose},
+    {Face::Convert, "imgConvert", nullptr, nullptr, drawConvert},
+};
+
+// The row of a face; null when it has none.
+const FaceSpec* specOf(Face face) {
+  for (const FaceSpec& spec : kFaces) {
+    if (spec.face == face) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void drawFace(QPainter& p, Face face, const QRectF& box, bool lit) {
+  const FaceSpec* spec = specOf(face);
+  if (!spec) return;
   p.save();
   // The hints are set after save(), so the closing restore() undoes them for the caller.
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  switch (face) {
-    case Face::Minimise:
-      p.setPen(QPen(pal::kGlyph, 2.0, Qt::SolidLine, Qt::FlatCap));
-      // The minimise mark is a 2 px flat-capped line, 4 px above the box's bottom and inset 3 px
-      // at each end.
-      p.drawLine(QPointF(box.left() + 3, box.bottom() - 4.0),
-                 QPointF(box.right() - 3, box.bottom() - 4.0));
-      break;
-    case Face::Close:
-      p.setPen(QPen(pal::kGlyph, 1.7, Qt::SolidLine, Qt::RoundCap));
-      // The close mark is two diagonals, each inset 3 px from its corners.
-      p.drawLine(box.topLeft() + QPointF(3, 3), box.bottomRight() - QPointF(3, 3));
-      p.drawLine(box.topRight() + QPointF(-3, 3), box.bottomLeft() + QPointF(3, -3));
-      break;
-    case Face::Convert:
-      drawConvert(p, box, lit);
-      break;
-    default:
-      drawToolbarFace(p, face, box);
-      break;
+  if (spec->paint) {
+    spec->paint(p, box, lit);
+  } else {
+    drawToolbarFace(p, *spec, box);
   }
   p.restore();
 }
@@ -233,19 +253,9 @@
 // The comparison is exact and case-sensitive. With no match, *face is left untouched and false is
 // returned. face must point to valid storage.
 bool faceOf(const QString& control, Face* face) {
-  static const struct {
-    const char* name;
-    Face face;
-  } faces[] = {
-      {"imgToolbar(0)", Face::AddFile}, {"imgToolbar(6)", Face::AddFolder},
-      {"imgToolbar(1)", Face::Remove},  {"imgToolbar(2)", Face::Options},
-      {"imgToolbar(3)", Face::Help},    {"imgToolbar(4)", Face::Exit},
-      {"imgMin", Face::Minimise},       {"imgExit", Face::Close},
-      {"imgConvert", Face::Convert},
-  };
-  for (const auto& f : faces) {
-    if (control == QLatin1String(f.name)) {
-      *face = f.face;
+  for (const FaceSpec& spec : kFaces) {
+    if (control == QLatin1String(spec.control)) {
+      *face = spec.face;
       return true;
     }
   }
